The tree benchmark prints only numbers, so a fast paint time looks the same whether the list drew its rows, icons and selection or left most of them out. Whoever runs it should be able to name a file as an optional second argument and get the benchmarked window there as a PNG. The timings and the printed line stay as they are, and a picture that cannot be written is reported as a failure.

The benchmark's whole result is one line, `nodes=N fill_ms=A paint_ms=B`. The paint figure is the median of repeated full paints of a 234 x 542 list, and nothing in that line says what those paints put on the surface. If a painter stops drawing text or icons, `paint_ms` simply gets smaller and reads like an improvement. The program already has a display, a filled list and rendered icons, so it is the natural place to produce the evidence.

I take the file name as an optional second positional argument, because the only argument today, DATABASE, is positional as well. Adding a field to the printed line would not help, since a number cannot show a missing icon, and it could disturb a script that reads the line. The picture comes from one extra paint after the measurement and not from the surface that was timed. Repeated paints on one surface lay antialiased edges over each other, so a fresh surface shows what a single paint gives. It also keeps the PNG encoding well away from the timed part.

With `bench_tree docs.db`, `argc` is 2, the new condition `argc > 2` is false, and the program prints its line, closes the reader and returns 0 as before. With `bench_tree docs.db tree.png`, the present code passes the `argc < 2` check and then makes no use of the second name: the line is printed and no file appears. Under the new code the same line is printed, the reader is closed, and `tree.png` then holds the list painted once more at `kWidth` x `kHeight`. One consequence is that a stray second argument, harmless so far, now names a file that is written, and replaced if it exists. The usage text and the opening comment therefore both mention it.

Writing can fail, for example with `bench_tree docs.db missing/tree.png` when there is no folder `missing`. cairomm reports this by throwing, and an uncaught exception would end the program abruptly. I catch `std::exception`, print the file name and the reason on stderr, and return 1, in line with the short stderr messages the program uses for its other failures. The numbers are already printed by then, so a mistyped path does not cost the measurement. GTK's own options do not get in the way, because `Gtk::Main` takes `argc` and `argv` and removes the options it recognises before the second argument is looked at.

A test should run the program on a small database with a picture name, then check for exit status 0, the usual line on stdout and a PNG of 234 x 542 pixels. A second run into a missing folder should give status 1, a message on stderr and still the usual line. A run without the second argument should leave no file behind. I would not compare pixels, because the fonts probably differ between machines.

@@ -2,16 +2,21 @@
 // Loaded, and painting a window of rows with cached icons. Needs a display (run it under
 // xvfb-run).
 //
-//   bench_tree DATABASE
+//   bench_tree DATABASE [PICTURE]
 // prints "nodes=N fill_ms=A paint_ms=B": the pages loaded, the time from Loaded to the
 // filled tree, and the median of repeated full paints of a 234 x 542 list (the window's
 // design size) scrolled into an expanded part of the tree, with a selected row.
+//
+// With PICTURE the same window is painted once more, outside the timing, and written to
+// that file as a PNG, to check that the paints drew what they should. A file of that name
+// is replaced.
 
 #include <gtkmm/main.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/DocumentationDatabase.h"
@@ -34,11 +39,26 @@
         g_main_context_iteration(nullptr, TRUE);
     return done();
 }
+
+// Paints the list as it stands and writes the picture to `file` as a PNG; a failure is
+// reported on stderr and answers false.
+bool writePicture(tsd::ui::HierarchicalListBox& list, const char* file) {
+    try {
+        // A surface of its own: repeated paints on one surface thicken the soft edges.
+        auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
+        list.paint(Cairo::Context::create(picture), kWidth, kHeight);
+        picture->write_to_png(file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the picture %s was not written: %s\n", file, error.what());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [PICTURE]\n", argv[0]);
         return 2;
     }
     Gtk::Main kit(argc, argv);
@@ -125,5 +145,8 @@
     std::printf("nodes=%zu fill_ms=%.3f paint_ms=%.3f\n", tsd::countNodes(reader->Items), fillMs,
                 paints[paints.size() / 2]);
     reader->Close();
+    // After the numbers, so that a bad file name does not lose them.
+    if (argc > 2 && !writePicture(list, argv[2]))
+        return 1;
     return 0;
 }
